The scene loader tests check references one at a time, but scene files may also hold a list of references in a component field, and no test covers that. Nothing pins down that a list keeps its order, that a null entry keeps its place, that a list in the data replaces the field's default, or that a field left out keeps it. Please cover these, along with references to a whole object, the `{"ref": "id"}` form, the error texts for faulty lists, and list keys counting as used in strict scenes. The loader itself should not change.

The scene loader has a `get` overload for `std::vector<Ref<T>>` beside the one for a single `Ref<T>`. It has rules of its own: a value that is not a list is an error, the output is cleared before it is filled, a null entry becomes an empty `Ref`, and the remaining entries go through `resolve<T>`. Game components that hold groups of objects probably depend on those rules, so a mistake there would give wrong scenes without any compile error.

The tests register two components, `Counter` and `Roster`. The references in the malformed cases are single values, such as `"target": "#missing"`, and `Roster` reads a nested list of records by hand, with no references in it. So no scene in these tests reaches the list overload. If it stopped clearing its output or dropped null entries, every check would still pass.

I want a third test component whose fields are the kinds that are missing. `Links` holds `leader` as a `Ref<GameObject>`, `members` as a list of `Ref<Counter>` and `path` as a list of `Ref<Transform>`. `resolve` branches on the field's type, and these three fields take its three branches for scene objects: the object itself, its transform, and one of its other components. Assets take a separate branch, which I leave alone because it needs a registered asset type.

The alternative is to put the lists on `Counter`. I decide against it because a scene that checks wrong component types needs an object that lacks a `Counter`, and a separate holder gives that naturally. An object with only `Links` can name itself in `members` and must be refused. It also keeps `Counter::staticCount` tied to the objects being pointed at and not to the one holding the lists.

The default value of `members` matters. If it started empty, a loader that appends to the field would look the same as one that replaces it. I therefore start it with two empty entries. A list in the data must remove them, and an absent key must leave them, so the two behaviours can be told apart by size alone.

For the main case, object A comes first and names B and C, which are listed after it. Its `members` value is `["#c", null, {"ref": "b"}, "#c"]`. The overload clears the two default entries and pushes one `Ref` for each item, so the size is 4. Index 0 and index 3 hold C's `Counter`, index 1 is unset and index 2 holds B's `Counter`. Appending would give 6, and skipping the null would give 3, so the size check catches both mistakes.

The order in that list is deliberately not the order of the objects in the file, and C appears twice. A result that followed creation order or removed duplicates would fail. The `{"ref": "b"}` entry covers the second spelling that the loader documents for references. In the same scene, `path` is `["#b", "#c"]`, and I compare positions (1, 2, 3) and (4, 5, 6), which shows that the same ids yield transforms when the field asks for them.

The second test covers references that are left out or blank. An object with a bare `Links` keeps an unset `leader`, a `members` of size 2 and an empty `path`. Another object gives `"leader": null`, `"members": []` and `"path": [null]`, and must end up with an unset `leader`, zero members and one empty path entry. An absent list and an empty list are thus 2 against 0, a difference that a scene author may rely on.

For the unset entries I check `isSet()` and not the `bool` conversion. A `Ref` whose target has been destroyed also converts to false, while `isSet()` is false only if the reference was never set or has been emptied again. For a null in the data the second meaning is the right one, and the stricter check costs nothing.

The faulty lists fit the existing table of malformed scenes, which already compares a fragment of the error text. Giving `"members": "#a"` must say that the field must be a list, since a lone reference is the easiest slip to make. Giving `["#a"]` where A has no `Counter` must name both the field and the object A. Giving `[null, "#missing"]` must still report the unknown object, which shows that a null does not end the reading of the list.

The last gap is the bookkeeping of unused keys. The list overload and the single one both ask for their key through `field`, which counts it as taken even when the value is null or an empty list. I add a `Links` component with `"leader": null`, `"members": [null]` and `"path": []` to `Clean.json`. That file is meant to produce no warning, so a reader that forgot to mark such a key would produce one. The file keeps its single object and its existing components, and I expect the checks that use it to hold as they are.

`Links` has to be registered by name beside the other two, because scene data asks for components by name; otherwise the new scenes would fail with an unknown component type. The opening comment counts the test components, so it has to say three and name `Links`. No engine code changes, and each expectation follows from the loader's templates or from its documented reference forms.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes from JSON through SceneLoader and checks resolved references, error texts,
- * the timing of reloads and the warnings for unused keys. Two test components, Counter and Roster,
+ * the timing of reloads and the warnings for unused keys. Three test components, Counter, Links and Roster,
  * are registered by name before each test so that the JSON can ask for them. Tests either load at
  * once through loadSceneNow, some by way of load(), or ask SceneManager and then run a frame for
  * the load to happen. Counter::staticCount is shared state, set to zero in SetUp.
@@ -37,6 +37,22 @@
     }
 };
 
+// Holds a reference to a whole object and lists of references, whose entries are resolved by the
+// list's element type just as a single reference is.
+class Links : public BehaviourOf<Links> {
+public:
+    Ref<GameObject> leader;
+    // Two empty entries to start with, so a list that is replaced, appended to or left alone each
+    // ends with a different size.
+    std::vector<Ref<Counter>> members = std::vector<Ref<Counter>>(2);
+    std::vector<Ref<Transform>> path;
+    void deserialize(const Json& j, SceneLoader& l) override {
+        l.get(j, "leader", leader);
+        l.get(j, "members", members);
+        l.get(j, "path", path);
+    }
+};
+
 // Reads a nested list of records by hand, as the match manager reads its group records.
 class Roster : public BehaviourOf<Roster> {
 public:
@@ -57,6 +73,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         ComponentRegistry::add<Counter>("Counter");
+        ComponentRegistry::add<Links>("Links");
         ComponentRegistry::add<Roster>("Roster");
         // The static outlives each test in the process; without this the expected count of 2 would
         // depend on which tests ran earlier.
@@ -84,6 +101,49 @@
     EXPECT_EQ(a->target->position(), Vec3(1, 2, 3));
     EXPECT_EQ(a->other.get(), scene().find("B")->getComponent<Counter>());
     EXPECT_EQ(Counter::staticCount, 2);
+}
+
+TEST_F(SceneLoadTest, ReferenceListsKeepOrderAndEmptyPlaces) {
+    // The members are neither in file order nor unique, and one of them is null.
+    Json j = Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Links", "leader": "#c",
+            "members": ["#c", null, {"ref": "b"}, "#c"], "path": ["#b", "#c"]}]},
+        {"name": "B", "id": "b", "position": [1, 2, 3], "components": [{"type": "Counter"}]},
+        {"name": "C", "id": "c", "position": [4, 5, 6], "components": [{"type": "Counter"}]}
+    ]})");
+    std::string err;
+    ASSERT_TRUE(load(j, err)) << err;
+    const Links* a = scene().find("A")->getComponent<Links>();
+    Counter* b = scene().find("B")->getComponent<Counter>();
+    Counter* c = scene().find("C")->getComponent<Counter>();
+    EXPECT_EQ(a->leader.get(), scene().find("C"));
+    // Four, not six: the list in the data replaces the two default entries.
+    ASSERT_EQ(a->members.size(), 4u);
+    EXPECT_EQ(a->members[0].get(), c);
+    EXPECT_FALSE(a->members[1].isSet());
+    EXPECT_EQ(a->members[2].get(), b);
+    EXPECT_EQ(a->members[3].get(), c);
+    ASSERT_EQ(a->path.size(), 2u);
+    EXPECT_EQ(a->path[0]->position(), Vec3(1, 2, 3));
+    EXPECT_EQ(a->path[1]->position(), Vec3(4, 5, 6));
+}
+
+TEST_F(SceneLoadTest, AbsentReferencesKeepTheDefaultAndNullOnesAreEmpty) {
+    Json j = Json::parse(R"({"objects": [
+        {"name": "Bare", "components": [{"type": "Links"}]},
+        {"name": "Blank", "components": [{"type": "Links", "leader": null, "members": [], "path": [null]}]}
+    ]})");
+    std::string err;
+    ASSERT_TRUE(load(j, err)) << err;
+    const Links* bare = scene().find("Bare")->getComponent<Links>();
+    EXPECT_FALSE(bare->leader.isSet());
+    EXPECT_EQ(bare->members.size(), 2u);
+    EXPECT_TRUE(bare->path.empty());
+    const Links* blank = scene().find("Blank")->getComponent<Links>();
+    EXPECT_FALSE(blank->leader.isSet());
+    EXPECT_TRUE(blank->members.empty());
+    ASSERT_EQ(blank->path.size(), 1u);
+    EXPECT_FALSE(blank->path[0].isSet());
 }
 
 TEST_F(SceneLoadTest, MalformedDataNamesTheFault) {
@@ -99,6 +159,14 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "target": "#missing"}]}]})", "unknown object \"missing\""},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "between 0 and 31"},
         {R"({"objects": [{"id": "x"}, {"id": "x"}]})", "duplicate id"},
+        // Lists of references: a lone reference, an object without the component, and a bad entry
+        // after a null one.
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Links", "members": "#a"}]}]})",
+         "field \"members\" must be a list"},
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Links", "members": ["#a"]}]}]})",
+         "field \"members\": object \"A\" has no component of the expected type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Links", "members": [null, "#missing"]}]}]})",
+         "unknown object \"missing\""},
         // Beyond the int range: refused before the conversion could wrap.
         {R"({"objects": [{"name": "A", "layer": 4294967296}]})", "\"layer\" is out of range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Counter", "speed": 18446744073709551615}]}]})", "out of range"},
@@ -183,7 +251,9 @@
         {"type": "Counter", "enabled": true, "speed": 2, "sped": 3},
         {"type": "Roster", "people": [{"name": "Ann"}, {"name": "Bo", "nmae": "Bob"}]}]}]})";
     std::ofstream(dir / "Clean.json") << R"({"objects": [{"name": "B", "position": [1, 0, 0], "components": [
-        {"type": "Counter", "speed": 2}, {"type": "Roster", "people": [{"name": "Ann"}]}]}]})";
+        {"type": "Counter", "speed": 2}, {"type": "Roster", "people": [{"name": "Ann"}]},
+        {"type": "Links", "leader": null, "members": [null], "path": []}]}]})";
+    // The keys of Links count as taken although their values name no object.
     engine().setSceneDirectory(dir.string());
     const std::string file = (dir / "Typo.json").string();
     const std::vector<std::string> warnings = {
